wWinMain wires the port retry to the main dialog through a `host` pointer that starts as null and is filled in much later, once the platform object exists. The reopen callback therefore tests two pointers, although only a missing dialog is a real case, and the platform is destroyed before the retry that refers to it. Please simplify this start-up code so that the retry refers to an object that already exists and outlives it, and so that the reopen sequence is readable on its own. What happens when a retry is due must stay the same.

The reopen callback given to `Win32PortRetry` needs the running dialog, and the dialog is reached through `Win32AppPlatform::MainWindow()`. At the point where `serial` is built, the platform does not exist yet, so the code declares `host` as a null pointer, captures it by reference and assigns `&platform` near the end of wWinMain. The callback then has to cover a null `host` as well as a null dialog, which it does in a conditional expression followed by a combined test. To see that `host` is ever set, a reader has to connect three separate places.

The cause is only the order of the declarations. `Win32AppPlatform` takes the context and the dialog controls, and `Win32DialogControls` takes the context. Neither needs the channel, the shutdown objects or the `services` aggregate. The dependency runs from the retry to the platform, so the natural order is controls, platform, retry. With that order the callback captures `platform` by reference, and `host` has no purpose left.

The order also matters at the end of the function, because locals are destroyed in reverse. Today `platform` goes first and `serial` later, so for a short time the retry holds a callback whose `host` points to a destroyed object. I don't think this does harm in practice: the retry runs on a timer of the user-interface thread, and no messages are probably dispatched after `InitInstance` returns. Still, it is safe only because of that indirect argument. With the platform declared before the retry, the callback's target outlives it by construction.

I considered keeping the declarations where they are and only shortening the null tests, but `host` would still need its own test or an unexplained assumption. Moving `serial` down below the platform would also work. However, I prefer to keep the chain `ports`, `reported`, `serial` together, since each wraps the one before it. Moving the two declarations up leaves that chain almost adjacent. I also move the open sequence into a small function in an unnamed namespace, `RetryPort`, so that wWinMain only composes objects and the one piece of behaviour has a name. It takes the platform by const reference, which is enough because `MainWindow()` is a const member.

The remaining null case is real and has to stay: `MainWindow()` returns null whenever the application is not running the dialog. Take a due retry for COM7. With a dialog present and `OpenPort` returning 0, the present callback calls `ShowPortOpened(true)`, and `RetryPort` does the same. If `OpenPort` returns 2, file not found, neither calls `ShowPortOpened`. If `MainWindow()` returns null, the present code makes `dialog` null and skips the call to `OpenPort`, while `RetryPort` returns early with the same effect.

The move changes construction and destruction order for `controls` and `platform`, so I checked what that touches. Both constructors only store references, so building them earlier has no side effect. `tips` is still built after `controls` and destroyed before it. The destructor of `controls` now runs after those of the shutdown objects and the retry. It has to release the help-button bitmaps, which none of those objects use. The `services` aggregate binds to the same objects in the same order, and `app` still receives `platform` and `services`, so neither needs any adjustment.

A unit test of wWinMain itself is hardly practical, so the behaviour to check is that of the running program. With a configured COM port missing at start, the tray should show the port as opened once the adapter is plugged in and a retry succeeds. While the port is still missing, a failing retry should not make that call. Closing the program while retries are pending should end it cleanly. The types at the boundaries do not change, so existing tests of the retry and the dialog host should need no adaptation.

@@ -18,6 +18,24 @@
 #include "ups/win32/reporting_shutdown.h"
 #include "ups/win32/win32_shutdown.h"
 
+namespace veltora::win32 {
+namespace {
+
+// A due retry: the dialog's open sequence for the port, and the tray display
+// once it is open. Does nothing while the application runs no dialog.
+void RetryPort(const Win32AppPlatform& platform, const Text& port) {
+  CVeltoraDlg* dialog = platform.MainWindow();
+  if (dialog == nullptr) {
+    return;
+  }
+  if (dialog->OpenPort(port) == kErrorSuccess) {
+    dialog->ShowPortOpened(true);
+  }
+}
+
+}  // namespace
+}  // namespace veltora::win32
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
   using namespace veltora;
@@ -37,26 +55,20 @@
   Win32PortChannel ports(serialSink, registry);
   // Each open, and a failure once however often it is retried, in the Event Log.
   ReportingChannel reported(ports.Channel(), log);
-  Win32AppPlatform* host = nullptr;
+  Win32DialogControls controls(context);
+  // Declared before the retry, which asks it for the dialog, so it outlives it.
+  Win32AppPlatform platform(context, controls);
   // A port that would not open is tried again, and the tray shows it once open.
   Win32PortRetry serial(
       reported, [&ports](const Text& port) { return ports.OpensComPort(port); },
-      [&host](const Text& port) {
-        CVeltoraDlg* dialog = host != nullptr ? host->MainWindow() : nullptr;
-        if (dialog != nullptr && dialog->OpenPort(port) == kErrorSuccess) {
-          dialog->ShowPortOpened(true);
-        }
-      });
+      [&platform](const Text& port) { RetryPort(platform, port); });
   Win32NamedObjects namedObjects;
   Win32Shutdown systemShutdown;
   ReportingShutdown shutdown(systemShutdown, TrayPowerEvents(log, icon));
-  Win32DialogControls controls(context);
   Win32TipControl tips(context);
   const DialogServices services{timers,       clock,    tray,     serial, registry,
                                 namedObjects, shutdown, controls, tips};
 
-  Win32AppPlatform platform(context, controls);
-  host = &platform;
   CVeltoraApp app(platform, services);
   app.InitInstance();
   // The program sets no exit code of its own.
